The keyboard test of the exit question stops after the first Return. Please also cover Return after the question has been dismissed with Escape, which must not confirm quitting, Return once the question is asked again, and a mouse click on its OK button.

The step table in this test ends at the moment Return clicks `B_OK` for the first time. The only check that Return does nothing on the main menu runs before the exit question has ever been opened. A Return binding that stays live after the question is dismissed would therefore pass unnoticed, and for the player it would mean that Return on the main menu confirms quitting. The table also says nothing about whether the question still takes Return when it is asked a second time, and it never clicks `B_OK` with the mouse.

The table already carries what is needed: a key, the expected history and a cumulative click count that is checked after each key. I continue it from its present end instead of writing a second test, because the interesting state is the one left behind by a confirmed question. Escape should move the star back to `HAUPTMENU` while `BEENDENMENU` stays listed after it, as leaving the question does elsewhere in the program's menu checks. The next Escape drops that entry and appends the question anew, so the history reads as it did the first time.

With the present rows the last expectation is `STARTMENU HAUPTMENU *BEENDENMENU` with a count of 1. With the new rows, Escape gives `STARTMENU *HAUPTMENU BEENDENMENU` and the count stays 1. Return on that menu changes neither value. Escape then reopens the question, still at 1, and Return raises the count to 2. If the dismissed question still reacted to Return, the count would already be 2 at the second of these four steps, and that step would fail.

The mouse click does not fit a table of keys, so it follows the loop, where the question is still open. The fixture's `click` moves the pointer to the middle of the window and clicks there, so the same counter should reach 3. I compare only the count at that point, since the button receiving the click is what matters. The comment above the table describes the sequence and has to cover the longer one. I expect `B_OK` to accept repeated clicks, because the game probably reacts to the signal itself, which this test does not connect to anything but the counter.

@@ -335,13 +335,19 @@
         int okClicks;
     };
     // Space leaves the start screen, Return on the main menu changes nothing, Escape opens the
-    // exit question, and Return there clicks B_OK once. The count is cumulative and checked after
-    // every key.
+    // exit question, and Return there clicks B_OK once. Escape then leaves the question, after
+    // which Return on the main menu must again change nothing, and the question asked a second
+    // time takes Return as it did the first time. The count is cumulative and checked after every
+    // key.
     Step const steps[] = {
         {L"SPACE", "STARTMENU *HAUPTMENU", 0},
         {L"RETURN", "STARTMENU *HAUPTMENU", 0},
         {L"ESCAPE", "STARTMENU HAUPTMENU *BEENDENMENU", 0},
         {L"RETURN", "STARTMENU HAUPTMENU *BEENDENMENU", 1},
+        {L"ESCAPE", "STARTMENU *HAUPTMENU BEENDENMENU", 1},
+        {L"RETURN", "STARTMENU *HAUPTMENU BEENDENMENU", 1},
+        {L"ESCAPE", "STARTMENU HAUPTMENU *BEENDENMENU", 1},
+        {L"RETURN", "STARTMENU HAUPTMENU *BEENDENMENU", 2},
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(narrow(s.key));
@@ -350,6 +356,10 @@
         EXPECT_EQ(history(), s.history);
         EXPECT_EQ(ok.clicks, s.okClicks) << "Return clicks \"B_OK\", which the game answers";
     }
+    // The question is still open after the last key, so the mouse can reach its button too.
+    click(L"B_OK");
+    settle();
+    EXPECT_EQ(ok.clicks, 3) << "the mouse confirms as Return does";
 }
 
 // The screens at a 4:3, a 16:9 and a 5:4 size: the baize fills the largest 4:3 rectangle in the
